The robustness tests leave three situations unpinned. No test kills a run just before the very first copy of a file takes its name, and none kills several runs in a row on the same file. No test deletes an already backed-up file from the source during a run and then checks its old copy. We want cases for all three, each followed by an undisturbed run that must end without errors and with a correct destination. The step-kill and copy-thread hooks are repeated in full wherever they are needed, so please have each written once. Existing checks must stay.

The step-kill tests both follow one pattern. The source gets a newer state, a child process runs the copy loop, and an OnStep hook sends SIGKILL to the child when a named step is reported. One test stops at "rotated", the other at "placing". Apart from that name the two hooks are identical, including the until() lambda that always returns false.

The "placing" test covers a replacement. It writes "two" over a source file whose copy in the destination holds "one", kills the child once, and checks that the destination still says "one". That leaves the simpler situation untested, where the file has no copy yet. There the promise is different: nothing may exist under the final name at all, because no earlier content can stand in for the new one.

It also covers a single interruption. In practice a machine may go down more than once before a backup gets through, and each killed run can leave its own hidden partial file. A follow-up run that copes with one leftover does not prove that it copes with what several killed runs leave behind, so I want a case with several kills in a row.

The third gap concerns a vanishing file. The case table of the exit-state test has a "vanished" entry, where two.txt is removed just before its copy thread is made. That test asks for exit state 4 and an error line in the log. It says nothing about the destination, and above all nothing about an older copy of a file that disappears while its replacement is being prepared. For a user that older copy is the last one, so losing it would be the worst result.

Writing these cases with the present pattern would mean two more copies of the OnStep hook and one more copy of the MakeCopyThread hook. The latter already stands in two places, each building the same TWinCopyThread from cp.RName and cp.TName with a buffer of 65536. What differs is the action taken beforehand, which is a rewrite in one place and a removal in the other. I therefore give each hook one home first and build the new cases on top.

For the kill I add a fixture method, RunAndKillAtStep, which takes the step name and passes the never-true until() and the OnStep hook to RunAndKill. I keep RunAndKill as it is, because it already treats a child that ended by itself with SIGKILL as killed. If the named step is never reported, the child ends normally, the result is false and the ASSERT_TRUE fails. A misspelt or vanished step therefore cannot pass unnoticed. The comment in RunAndKill that speaks of the OnStep hooks below has to name the new method instead.

For the copy thread I add a free function, CopyThreadsAfter, which takes the action to perform and returns a callable for MakeCopyThread. It has to be free and not a member, because the exit-state test uses a different fixture from the copy-loop tests. It stores its own copy of the action, so a temporary lambda passed to it stays valid for the whole run. In the case table the action captures by reference, and that remains safe because the hook is set again on every pass.

I considered turning the kill tests into one parameterised test over step names. The expectations differ too much for that: the "rotated" case checks counter names and older states, the replacement checks for old content, and the first copy checks for absence. A table would need a callback per row and would read worse than short separate tests.

The first-copy case puts a.txt with content "one" into the source folder d and kills the run at "placing". The declaration of OnStep says that "placing" is reported before the copy takes its final name, so d/a.txt must not exist in the destination at that moment. The next run must then report zero errors and one copy, and ExpectConverged must find the destination equal to the source with no leftover names. I check that single path for absence and do not count the files, because the name of the hidden partial file is the engine's own business.

The case with repeated kills starts from a finished copy "one". It then writes "state 1", "state 2" and "state 3" with stamps 1700000100, 1700000200 and 1700000300, and kills a run at "placing" after each write. The destination must say "one" every time. The final run then has one file to copy, so CopyCount is 1, and the destination ends with "state 3". The content changes each round so that a leftover from an earlier round, if it were ever taken for the finished copy, would show up as wrong content.

The vanishing case backs up a.txt and b.txt as "old a" and "old b", rewrites both as "new a" and "new b" with the stamp 1700000500, and removes a.txt from the source right before its copy thread is made. I expect at least one counted error, "old a" still in place, and "new b" copied despite the neighbour's failure. I ask for at least one error and not exactly one, because the exact count per failed file is not what this test is about.

After that a plain run follows. The source no longer holds a.txt and b.txt is up to date, so both ErrorCount and CopyCount must be 0. ExpectConverged receives a.txt with "old a" as an extra entry, since the file is absent from the source and would otherwise count as one file too many in the destination. This also pins that a backup without synchronisation keeps the copy of a deleted file.

The existing tests keep their meaning. With RunAndKillAtStep("rotated") the child still dies at the first report of that step, exactly as the comparison in the present hook makes it do. In the test where a file changes during the run, a.txt is still rewritten to "after the scan" with the stamp 1700000900 before its thread is built, and b.txt passes through untouched. The "vanished" row still removes two.txt and no other file.

What the new cases rely on in the engine is modest. A replacement is written under another name and takes the final name last, which the present "placing" test already shows, and a later run clears the leftovers of a killed one. I infer that this clearing probably does not depend on how many leftovers there are, and the repeated kills are there to pin it. The loop goes on after a single failed file, which matches its declared distinction between going on and stopping on a full destination or a stopped run.

@@ -61,6 +61,19 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = ReadFileBytes(e.path().string());
     return files;
+}
+
+// A hook for TCopyLoop::MakeCopyThread: calls before(cp) when the scan has already seen the file and
+// its copy thread is about to be made, then makes a plain copy thread for it. The hook keeps its own
+// copy of before; what before captures by reference must outlive the run.
+std::function<std::unique_ptr<TCopyThread>(const TCopyProps&, const TCopyOptions&)>
+CopyThreadsAfter(const std::function<void(const TCopyProps&)>& before)
+{
+    return [before](const TCopyProps& cp, const TCopyOptions& options) {
+        before(cp);
+        return std::unique_ptr<TCopyThread>(
+            std::make_unique<TWinCopyThread>(cp.RName, cp.TName, nullptr, options, true, 65536));
+    };
 }
 
 // Runs the copy loop over the sandbox folders src and dst, either in this process or in a forked
@@ -144,7 +157,7 @@
             },
             std::chrono::minutes(1));
         // A child that ended by itself still counts as killed when it died by SIGKILL, which is
-        // how the OnStep hooks below stop it from inside.
+        // how RunAndKillAtStep below stops it from inside.
         if (ended)
             return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; // it may kill itself
         // On timeout the child is still killed and reaped, but the result is false because killed
@@ -155,6 +168,19 @@
         // ended.
         waitpid(pid, &status, 0);
         return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Runs the copy loop in a child process that kills itself with SIGKILL the first time the loop
+    // reports the step. False when the child ended without ever reaching it.
+    bool RunAndKillAtStep(const std::string& step)
+    {
+        return RunAndKill([] { return false; },
+                          [&](TCopyLoop& loop) {
+                              loop.OnStep = [step](const char* reached) {
+                                  if (step == reached)
+                                      kill(getpid(), SIGKILL);
+                              };
+                          });
     }
 
     // The destination holds exactly the source files (plus expected extra files), and no leftovers.
@@ -279,15 +305,8 @@
         Run();
     }
     WriteFile(Src("a.txt"), "state 4", 1700000400);
-    // until() never holds: the child kills itself with SIGKILL when the loop reports the step
-    // "rotated", which RunAndKill counts as a kill.
-    ASSERT_TRUE(RunAndKill([] { return false; },
-                           [](TCopyLoop& loop) {
-                               loop.OnStep = [](const char* step) {
-                                   if (std::string(step) == "rotated")
-                                       kill(getpid(), SIGKILL);
-                               };
-                           }));
+    // The child dies at the first "rotated", when one older version has moved on.
+    ASSERT_TRUE(RunAndKillAtStep("rotated"));
     EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "state 3");
     TFolderCounters counters = Run();
     EXPECT_EQ(counters.ErrorCount, 0);
@@ -303,16 +322,63 @@
     WriteFile(Src("a.txt"), "two", 1700000100);
     // The child dies at "placing", before the new copy takes the name a.txt, so dst keeps "one"
     // and the next run copies once.
-    ASSERT_TRUE(RunAndKill([] { return false; },
-                           [](TCopyLoop& loop) {
-                               loop.OnStep = [](const char* step) {
-                                   if (std::string(step) == "placing")
-                                       kill(getpid(), SIGKILL);
-                               };
-                           }));
+    ASSERT_TRUE(RunAndKillAtStep("placing"));
     EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "one");
     EXPECT_EQ(Run().CopyCount, 1);
     ExpectConverged();
+}
+
+TEST_F(RunRobustnessTest, ARunKilledBeforeAFirstCopyTakesItsNameLeavesNothingUnderThatName)
+{
+    // There is no older copy that could stand under the name, so the name must stay free.
+    WriteFile(Src("d/a.txt"), "one");
+    ASSERT_TRUE(RunAndKillAtStep("placing"));
+    EXPECT_FALSE(fs::exists(Dst("d/a.txt")));
+    TFolderCounters counters = Run();
+    EXPECT_EQ(counters.ErrorCount, 0);
+    EXPECT_EQ(counters.CopyCount, 1);
+    ExpectConverged();
+}
+
+TEST_F(RunRobustnessTest, RunsKilledOneAfterAnotherKeepTheOldCopyAndTheNextRunConverges)
+{
+    WriteFile(Src("a.txt"), "one");
+    Run();
+    // Each killed run meets a newer source and whatever the killed run before it left behind; the
+    // contents differ, so a leftover taken for the finished copy would show.
+    for (int i = 1; i <= 3; ++i) {
+        WriteFile(Src("a.txt"), "state " + std::to_string(i), 1700000000 + i * 100);
+        ASSERT_TRUE(RunAndKillAtStep("placing")) << i;
+        EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "one") << i;
+    }
+    TFolderCounters counters = Run();
+    EXPECT_EQ(counters.ErrorCount, 0);
+    EXPECT_EQ(counters.CopyCount, 1);
+    ExpectConverged();
+}
+
+TEST_F(RunRobustnessTest, AFileThatVanishesDuringTheRunIsCountedAndItsOldCopyStays)
+{
+    WriteFile(Src("a.txt"), "old a");
+    WriteFile(Src("b.txt"), "old b");
+    Run();
+    WriteFile(Src("a.txt"), "new a", 1700000500);
+    WriteFile(Src("b.txt"), "new b", 1700000500);
+    // a.txt goes after the scan has found it newer than its copy.
+    TFolderCounters counters = Run([](TCopyLoop& loop) {
+        loop.MakeCopyThread = CopyThreadsAfter([](const TCopyProps& cp) {
+            if (cp.SName.find("a.txt") != std::string::npos)
+                fs::remove(cp.SName);
+        });
+    });
+    EXPECT_GE(counters.ErrorCount, 1);
+    EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "old a");
+    EXPECT_EQ(ReadFileBytes(Dst("b.txt")), "new b");
+    // The next run has nothing to copy and keeps the copy of the file that is gone.
+    counters = Run();
+    EXPECT_EQ(counters.ErrorCount, 0);
+    EXPECT_EQ(counters.CopyCount, 0);
+    ExpectConverged({{"a.txt", "old a"}});
 }
 
 TEST_F(RunRobustnessTest, AFileChangedDuringTheRunIsCopiedAgainByTheNextRun)
@@ -320,15 +386,12 @@
     WriteFile(Src("a.txt"), "before");
     WriteFile(Src("b.txt"), "bbb");
     // The hook runs just before a copy thread is made: for a.txt it rewrites the source with new
-    // content and a newer stamp after the scan saw the old one, then builds a TWinCopyThread from
-    // cp's RName and TName.
-    Run([&](TCopyLoop& loop) {
-        loop.MakeCopyThread = [&](const TCopyProps& cp, const TCopyOptions& options) {
+    // content and a newer stamp after the scan saw the old one.
+    Run([](TCopyLoop& loop) {
+        loop.MakeCopyThread = CopyThreadsAfter([](const TCopyProps& cp) {
             if (cp.SName.find("a.txt") != std::string::npos)
                 WriteFile(cp.SName, "after the scan", 1700000900);
-            return std::unique_ptr<TCopyThread>(
-                std::make_unique<TWinCopyThread>(cp.RName, cp.TName, nullptr, options, true, 65536));
-        };
+        });
     });
     // The second run finds the newer a.txt and copies it alone, after which dst matches src.
     TFolderCounters counters = Run();
@@ -397,12 +460,10 @@
         host.FExitState = 0;
         // For the "vanished" case two.txt is deleted just before its copy thread is made, after
         // the scan has already listed it.
-        loop.MakeCopyThread = [&](const TCopyProps& cp, const TCopyOptions& options) {
+        loop.MakeCopyThread = CopyThreadsAfter([&](const TCopyProps& cp) {
             if (std::string(c.what) == "vanished" && cp.SName.find("two.txt") != std::string::npos)
                 fs::remove(cp.SName);
-            return std::unique_ptr<TCopyThread>(
-                std::make_unique<TWinCopyThread>(cp.RName, cp.TName, nullptr, options, true, 65536));
-        };
+        });
         // The hook is set and the loop attached again on each pass, as the hook's capture refers
         // to the current case c.
         AttachCopyLoop(engine, loop);
